The comments on the Ukrainian message table set rules for its spelling: Ukrainian wording not taken over from the Russian file, guillemets around button names, U+2019 as the apostrophe, and U+2026 as the ellipsis. The build enforces none of these. A Latin letter that looks like a Cyrillic one, a letter found only in Russian, a typewriter apostrophe or quote, three dots or an unclosed guillemet can slip in, and a reviewer will hardly notice it. The build should fail on these slips in the Ukrainian texts. The texts and what callers receive must stay as they are.

The comments here describe two sorts of rule. One sort is about form: the ids are in order, and IsWellFormed checks the table at compile time. The other sort is about spelling: the wording is written in Ukrainian usage and not taken over from the Russian file, guillemets surround the button names, the apostrophe is U+2019 and the ellipsis is U+2026. Only the first sort has a static_assert behind it. The second depends on whoever types the next translation.

IsWellFormed cannot help with spelling. It compares each Id with its position, rejects an empty text and rejects one longer than 511 UTF-16 code units. It is shared by the language tables, and it is right that it knows nothing about any one alphabet. A misspelled text of ordinary length in the right place satisfies it completely.

The slip that worries me most is a Latin letter inside a Cyrillic word. The Ukrainian і and the Latin i usually look identical on screen, and so do the pairs for a, e, o, p, c and x. Such a text looks right in review, but searching for the word fails, a screen reader may stumble over it, and a font that draws the two alphabets differently shows the seam. A build check sees this easily, while a person hardly sees it at all.

Take the word принтер typed with a Latin e. It has seven UTF-16 units and is not empty, so in the right position IsWellFormed accepts it today. Under the new KeepsAlphabetsApart, the scan reaches the end of the word with latin equal to 1 and cyrillic equal to 6, so the function returns false and the static_assert over the table stops the build. As a second example, комп'ютер with the typewriter apostrophe has nine units and also passes today. UsesTablePunctuation finds the apostrophe among its rejected characters and returns false.

I count letters per word instead of only comparing neighbouring characters, because the conjunction і is a word of one letter. If it is typed as a Latin i, it has a space on each side and never touches a Cyrillic letter, so a comparison of neighbours would miss the most likely case. The rule therefore rejects a word that mixes the alphabets and also a word that consists of a single Latin letter. Anything that is not a letter ends the word, so USB-кабель is two words, one in each alphabet, and is accepted.

This rule has a limit. A word of two or more letters typed wholly in Latin lookalikes still passes, because it cannot be told from a real Latin word without a list of permitted names. I don't want such a list: it would need maintenance each time a text mentions something new, and a slip over a whole word is much rarer than one over a single key.

For text copied from the Russian file, the cheap and reliable signal is the four letters that Ukrainian does not have: ё, ъ, ы and э, in both cases. HasNoRussianLetters looks for just those. It doesn't judge vocabulary, so a Russian word without any of these letters gets through. Still, copied sentences of any length tend to contain ы or э, and none of these letters belongs in a Ukrainian text, so the rule produces no false alarms on proper Ukrainian.

The punctuation rule rejects the forms that compete with the ones the comments choose: the typewriter apostrophe and quote, the modifier apostrophe U+02BC, the opening single quote U+2018, the curly double quotes and the low opening quote, and three dots in a row. U+02BC is a defensible Ukrainian apostrophe in general, but the comment above the table settles on U+2019, and two different characters for the same sign would be worse than either alone. PairsGuillemets then makes sure that each opening mark is closed before another one opens and that no closing mark stands alone. For L"«Пуск» («Start»)" the flag goes true, false, true, false, and the text is accepted.

I considered putting these rules next to IsWellFormed in the shared header. They do not belong there, because the Russian table needs the very letters that this one must refuse, and other languages use quotes and apostrophes differently. A set of rules passed in for each language would be machinery for one user. Keeping them in the anonymous namespace beside the Ukrainian texts puts each rule close to the comment that states it.

A runtime test is the other obvious home, and it would work, but this table is constexpr and is already checked during compilation. Following the same path means that a bad text never reaches a binary. I keep one static_assert per rule instead of joining them with &&, because the failing line then names the rule that was broken. EveryText takes a span and a function pointer, and it only reads the entries. It cannot say which entry failed, but the person who sees the failure has most likely just changed that text.

Rules that merely accept the present table would prove little, since a function that always returns true would do the same. So I pin them with small samples, also checked during compilation: a Latin e inside a Cyrillic word, a lone Latin i, a word with ъ, the typewriter apostrophe, three dots and an unclosed guillemet must each be refused, while USB-кабель and a properly paired button name must pass. The wrong Latin letters in the samples stand in literals of their own, so that a reader can see which character is meant to be wrong. A further test outside this code should not be needed.

Nothing changes for callers. UkrainianTexts is stored as the texts member of a row in the language table, and its signature, the span and the entries stay the same. The rules run only in constant evaluation, over 44 short texts with a few comparisons per character, so compile time should hardly move. What still has to be confirmed by a build is that each present text satisfies all four rules. I expect so, since the comments describe them as written that way, and a failure would point to a real slip in a text and not to a reason to loosen a rule.

@@ -1,13 +1,17 @@
 /*
  * Holds the Ukrainian message table. kUkrainianTexts gives each TXT_ id its wide-string text, in
  * the same id order as the other language tables shown here. UkrainianTexts returns it as a
- * read-only span, and IsWellFormed checks it at compile time. Multi-line texts break with \r\n,
+ * read-only span. IsWellFormed checks its form at compile time, and the spelling rules defined
+ * here check its letters and punctuation. Multi-line texts break with \r\n,
  * and TXT_STEPS and TXT_TIPS end with a break. The ellipsis is the single character U+2026,
  * written as an escape. TXT_CONFIRM_ON_PRINTER gives the English key name after each Ukrainian
  * one. The & in TXT_CLOSE_ITEM marks the access key, and the 10 in TXT_FOLLOW_NOT_BACK is fixed
  * text.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -16,10 +20,89 @@
 namespace fwup {
 namespace {
 
+// The spelling rules of the Ukrainian texts. They catch slips that look right on the screen, and
+// they are kept here because other languages need the very characters refused below.
+
+constexpr bool IsLatinLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The Cyrillic block of Unicode, which holds the whole Ukrainian alphabet.
+constexpr bool IsCyrillicLetter(wchar_t c) {
+    return c >= L'\u0400' && c <= L'\u04FF';
+}
+
+// False where a word mixes the two alphabets or is a single Latin letter: "i" typed for the
+// conjunction "і" touches no Cyrillic letter. A hyphen ends a word, so "USB-кабель" is fine.
+constexpr bool KeepsAlphabetsApart(std::wstring_view text) {
+    std::size_t latin = 0;
+    std::size_t cyrillic = 0;
+    const auto isSlip = [&] { return latin == 1 || (latin > 0 && cyrillic > 0); };
+    for (const wchar_t c : text) {
+        if (IsLatinLetter(c)) {
+            ++latin;
+        } else if (IsCyrillicLetter(c)) {
+            ++cyrillic;
+        } else {
+            if (isSlip()) {
+                return false;
+            }
+            latin = 0;
+            cyrillic = 0;
+        }
+    }
+    return !isSlip();
+}
+
+// The letters that Russian has and Ukrainian does not.
+constexpr bool HasNoRussianLetters(std::wstring_view text) {
+    return text.find_first_of(L"ЁёЪъЫыЭэ") == std::wstring_view::npos;
+}
+
+// Refuses the other apostrophes and quotation marks, and three dots in place of U+2026.
+constexpr bool UsesTablePunctuation(std::wstring_view text) {
+    return text.find_first_of(L"'\"\u02BC\u2018\u201C\u201D\u201E") == std::wstring_view::npos &&
+           text.find(L"...") == std::wstring_view::npos;
+}
+
+// Each opening guillemet is closed before the next one opens.
+constexpr bool PairsGuillemets(std::wstring_view text) {
+    bool open = false;
+    for (const wchar_t c : text) {
+        if (c == L'«' || c == L'»') {
+            if (open == (c == L'«')) {
+                return false;
+            }
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+constexpr bool EveryText(std::span<const LangTextEntry> table, bool (*rule)(std::wstring_view)) {
+    for (const LangTextEntry& entry : table) {
+        if (!rule(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Samples that pin the rules down. The wrong Latin letters stand in literals of their own.
+static_assert(KeepsAlphabetsApart(L"USB-кабель"));
+static_assert(!KeepsAlphabetsApart(L"принт" L"e" L"р"));
+static_assert(!KeepsAlphabetsApart(L"принтер " L"i" L" кабель"));
+static_assert(!HasNoRussianLetters(L"объект"));
+static_assert(!UsesTablePunctuation(L"комп'ютер"));
+static_assert(!UsesTablePunctuation(L"зачекайте..."));
+static_assert(PairsGuillemets(L"«Пуск» («Start»)"));
+static_assert(!PairsGuillemets(L"«Пуск"));
+
 // Ukrainian addresses the user with the polite plural imperative of Ukrainian software and says
 // "мікропрограма", the term of Ukrainian printer manuals. Written from the English texts in
 // Ukrainian usage, not taken over from the Russian file. Guillemets around the printer's button
-// names; the apostrophe is U+2019, as in "комп’ютер".
+// names; the apostrophe is U+2019, as in "комп’ютер". The spelling rules above are asserted
+// below the table, so a text that breaks one of them does not build.
 constexpr std::array<LangTextEntry, 44> kUkrainianTexts{{
     {TXT_TITLE, L"Утиліта оновлення мікропрограми Viruzu"},
     {TXT_RETRY_OR_CONTACT,
@@ -106,6 +189,11 @@
 // Change the 44 in the array's type along with the entries. An extra entry fails to compile, and a
 // missing one becomes a value-initialized entry at the end that only this check can catch.
 static_assert(IsWellFormed(kUkrainianTexts));
+// One assertion per spelling rule, so that the failing line names the rule a text breaks.
+static_assert(EveryText(kUkrainianTexts, KeepsAlphabetsApart));
+static_assert(EveryText(kUkrainianTexts, HasNoRussianLetters));
+static_assert(EveryText(kUkrainianTexts, UsesTablePunctuation));
+static_assert(EveryText(kUkrainianTexts, PairsGuillemets));
 
 }  // namespace
 
